The parenthesis figure tests draw their frames with the left top corner at (0, 0). There, a distance within the frame and a document coordinate are the same number. A layout, half turn or handle drag that forgets the frame's position would still pass. Please make every parenthesis test also hold for a frame away from the coordinate origin. Also cover backward drags along both diagonals, the complete stroke and both arc centres of a closing parenthesis, and the handle's position after it has been moved. Keep the present checks at least as strict. The reported test names may change.

The tests for the single parenthesis put every frame's left top corner on (0, 0). The opening layout is dragged from {0, 0} to {300, 2000}, the radius cases start from {0, 0}, and so do the low frame and both handle tests. The one drag that starts elsewhere, from {300, 2000} back to {0, 0}, still covers the same frame. So the expected points, such as (0, 200) for the stroke's upper end, are both a distance from the frame's corner and a document coordinate, and the checks cannot tell which of the two the code produced.

That matters because the figure converts between the two all the time. The layout adds the frame's left and top to its own measurements, the half turn of a closing parenthesis needs the frame's centre in document coordinates, and a handle drag has to subtract the frame's top before it works out a share of the height. With left and top both 0, leaving out any of these steps changes no result.

Take the opening layout as an example. For the drag from (0, 0) to (300, 2000), a correct layout and one that forgets the frame's corner both put the stroke's upper end at (0, 200). With the corner at (1000, 500), the correct answer is (1000, 700), while the forgetful layout still says (0, 200). The first frame alone accepts both, and the second rejects the wrong one.

The handle drag shows the same thing with shares. Dragging the handle to 500 below the top of a frame 2000 high must store 2500. In a frame whose top is at 500, the dragged point has y 1000. If the top were not subtracted, 1000 of 2000 would be stored as 5000, which is also the value at which the arcs meet in the middle. At the origin both calculations give 2500, so the present check cannot separate them.

The half turn has a similar blind spot. Turning about (150, 1000) is right for the frame at the origin, whether that point was worked out as the frame's centre or merely as half its size. In the second frame the centre is (1150, 1500), and the stroke's first end (1000, 700) must go to (1300, 2300). A turn about half the size would throw it to (-700, 1300).

I considered adding one more test with a shifted frame next to the existing ones. That would cover the plain layout, but the radius limits, the stretched low frame, the stored block and the handle moves would still be checked at the origin alone. I also considered a loop over corners inside each test. That would indent every body one level further and nest the loops where a test already walks over cases.

A value-parameterized fixture fits better. The parameter is the frame's left top corner, and a small helper, At, turns a distance from that corner into a document point. The numbers in the tests and their comments can then stay as they are, because (0, 200) still means 200 below the frame's top. Each test runs once at (0, 0), which keeps what is checked today, and once at (1000, 500).

I choose different values for x and y on purpose. With equal offsets, code that adds the top where it should add the left would go unnoticed. Two corners are enough for this, since the first keeps the plain numbers and the second separates the frame from the coordinate origin and the two axes from each other. Everything stays in whole units, so no rounding question enters: the half turn's centre is integral in both frames, and the shares of 2000 come out exact.

Some expectations must not shift. The rotation and the share in the parameter block are the same at either corner, because the block stores its handle in ten-thousandths of the frame. The radius limits of 20 and 4000 also apply to lengths and not to coordinates. In that test the case field called corner becomes a size, since the far corner now depends on where the frame starts.

The low frame deserves a sharper check. Today the drawn figure only has to be 40 high, which says nothing about where those 40 units lie. The drag check already puts both stroke ends 20 below the top, and the arcs are 20 high, so the figure must run from the frame's top to 40 below it, over the full width of 200. I compare the whole bounds with that, which includes the old height check. A helper for bounds is worthwhile here, because both handle tests need the same comparison for a frame of 300 by 2000.

For backward drags, the present test only covers right bottom to left top. FitToRect is declared to take its two corners in either order, so the two drags that reverse a single axis must give the same frame too. I put all three in a table and compare both stroke ends and both arc centres with the forward layout. Since the test now includes a drag that goes up and to the right, its name should speak of dragging backwards and no longer of right to left.

The closing parenthesis gets a test of its own instead of sharing the opening one. The present lines check only the stroke's first end and the first arc's centre. The half turn also fixes the other two points: the stroke's second end goes from (0, 1800) to (300, 200), and the lower arc's centre goes from (300, 1800) to (0, 200). I leave the turned angles out, because a half turn can probably be stored as 0 or as a full turn for the same direction, and nothing here settles which one is right.

After a handle move, the tests read the share and the curve, but they do not ask for the handle again. A user who drags a handle expects to find it where the arc now ends. So for the opening figure I query it after each move and expect it 10 to the left at 500, or at 1000 when the drag went past the middle. For the closing one I expect (300, 1500), the point it was dragged to. The opening test also confirms that the bounds do not change, as the closing test already does.

Parameterizing has one visible side effect. The reported names gain the instantiation's prefix and an index, so anyone who filters by a full test name has to adapt the filter. Production code is not involved, and every expectation at (0, 0) is kept or replaced by a stricter one. The new expected points follow from the existing layout numbers and from how the frame and its rotation are defined, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The single parenthesis: its orientations and the block that always says
 // kind 32, the layout of stroke and arcs, the radius limits, the joined
-// path and its handle.
+// path and its handle. Every test draws its frame at the coordinate
+// origin and again away from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,13 @@
           shared::ReadU16LE(r + 28), shared::ReadU16LE(r + 30)};
 }
 
-class ParenthesisFigureTest : public ::testing::Test {
+// The parameter is the left top corner of the frame that a test draws. The points in the tests and
+// their comments count from that corner; At turns them into document points.
+class ParenthesisFigureTest : public ::testing::TestWithParam<FDMPOINT> {
  protected:
   HFDM Store() { return document_.FigureStore(); }
+  // The document point x to the right of the frame's left top corner and y below it.
+  FDMPOINT At(int32_t x, int32_t y) const { return {GetParam().x + x, GetParam().y + y}; }
   // Gives the figure with its parts still apart: child 0 is the stroke, 1 and 2 are the arcs.
   // DrawSpecialFigure gives the joined form with one child, so tests of the layout use this
   // helper.
@@ -47,10 +52,24 @@
             shared::ReadI32LE(b + FDM_BOUNDS_RIGHT), shared::ReadI32LE(b + FDM_BOUNDS_BOTTOM)};
   }
 
+  // Checks that the figure's bounds start at the frame's left top corner and have the given size.
+  void ExpectBounds(const uint8_t* record, int32_t width, int32_t height) {
+    const FDMRECT box = Bounds(record);
+    const FDMPOINT corner = At(0, 0);
+    const FDMPOINT opposite = At(width, height);
+    EXPECT_EQ((std::array{box.left, box.top, box.right, box.bottom}),
+              (std::array{corner.x, corner.y, opposite.x, opposite.y}));
+  }
+
   figtest::SpecialFigureDocument document_;
 };
 
-TEST_F(ParenthesisFigureTest, OrientationsAreStoredAsKind32Turned) {
+// At (0, 0) a distance within the frame and a document coordinate are the same number. The second
+// corner tells them apart, and its x and y differ so that swapped axes show as well.
+INSTANTIATE_TEST_SUITE_P(FrameCorners, ParenthesisFigureTest,
+                         ::testing::Values(FDMPOINT{0, 0}, FDMPOINT{1000, 500}));
+
+TEST_P(ParenthesisFigureTest, OrientationsAreStoredAsKind32Turned) {
   struct Case {
     int kind;
     int16_t type;
@@ -63,7 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " type " << c.type);
     document_.inputSetup.m_bracketType = c.type;
-    auto figure = DrawSpecialFigure(document_, c.kind, {0, 0}, {300, 2000});
+    // The block holds shares of the frame, so the values below are the same at either corner.
+    auto figure = DrawSpecialFigure(document_, c.kind, At(0, 0), At(300, 2000));
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->ChildCount(), 1);
     EXPECT_EQ(figures::RecordKindOf(figure->GetChild(0)), shared::FigureKind::Bezier);
@@ -82,45 +102,54 @@
   }
 }
 
-TEST_F(ParenthesisFigureTest, AnOpeningParenthesisBendsRightFromAStrokeOnTheLeft) {
-  auto figure = Dragged(32, {0, 0}, {300, 2000});
+TEST_P(ParenthesisFigureTest, AnOpeningParenthesisBendsRightFromAStrokeOnTheLeft) {
+  auto figure = Dragged(32, At(0, 0), At(300, 2000));
   const uint8_t* stroke = figure->GetChild(0);
   // The arcs take 1000 / 10000 of the height 2000, which is 200, so the stroke runs from 200 to
   // 1800 and meets them at both ends.
-  EXPECT_EQ(figures::ReadRecordPoint(stroke + 16), (FDMPOINT{0, 200}));
-  EXPECT_EQ(figures::ReadRecordPoint(stroke + 24), (FDMPOINT{0, 1800}));
+  EXPECT_EQ(figures::ReadRecordPoint(stroke + 16), At(0, 200));
+  EXPECT_EQ(figures::ReadRecordPoint(stroke + 24), At(0, 1800));
   const ParenthesisArc upper = ParenthesisArcOf(figure->GetChild(1));
-  EXPECT_EQ(upper.centre, (FDMPOINT{300, 200}));
+  EXPECT_EQ(upper.centre, At(300, 200));
   EXPECT_EQ(upper.rx, 300);
   EXPECT_EQ(upper.ry, 200);
   EXPECT_EQ(upper.start, 11520);  // left, towards the stroke
   EXPECT_EQ(upper.end, 17280);    // up, to the tip
   const ParenthesisArc lower = ParenthesisArcOf(figure->GetChild(2));
-  EXPECT_EQ(lower.centre, (FDMPOINT{300, 1800}));
+  EXPECT_EQ(lower.centre, At(300, 1800));
+  EXPECT_EQ(lower.rx, 300);
+  EXPECT_EQ(lower.ry, 200);
   // The lower arc starts at the tip, straight down from its centre, and ends at the left where the
   // stroke stops.
   EXPECT_EQ(lower.start, 5760);
   EXPECT_EQ(lower.end, 11520);
-  // Closing: the same turned by a half turn about the frame's centre.
-  auto closing = Dragged(33, {0, 0}, {300, 2000});
-  // The half turn about (150, 1000) takes (0, 200) to (300, 1800). Child 1, the upper arc before
-  // the turn, therefore ends up at the bottom of the page.
-  EXPECT_EQ(figures::ReadRecordPoint(closing->GetChild(0) + 16), (FDMPOINT{300, 1800}));
-  EXPECT_EQ(ParenthesisArcOf(closing->GetChild(1)).centre, (FDMPOINT{0, 1800}));
-}
-
-TEST_F(ParenthesisFigureTest, ArcRadiiStayWithin20And4000) {
+}
+
+TEST_P(ParenthesisFigureTest, AClosingParenthesisIsTheOpeningOneTurnedAboutTheFrameCentre) {
+  auto closing = Dragged(33, At(0, 0), At(300, 2000));
+  const uint8_t* stroke = closing->GetChild(0);
+  // The half turn about (150, 1000) takes (0, 200) to (300, 1800) and (0, 1800) to (300, 200), so
+  // the stroke lies on the right and is stored from its lower end up.
+  EXPECT_EQ(figures::ReadRecordPoint(stroke + 16), At(300, 1800));
+  EXPECT_EQ(figures::ReadRecordPoint(stroke + 24), At(300, 200));
+  // Child 1, the upper arc before the turn, ends up at the bottom, and child 2 at the top.
+  EXPECT_EQ(ParenthesisArcOf(closing->GetChild(1)).centre, At(0, 1800));
+  EXPECT_EQ(ParenthesisArcOf(closing->GetChild(2)).centre, At(0, 200));
+}
+
+TEST_P(ParenthesisFigureTest, ArcRadiiStayWithin20And4000) {
   struct Case {
-    FDMPOINT corner;
+    FDMPOINT size;
     int16_t rx, ry;
   };
   // ParenthesisRatio 20: the vertical radius a tenth of the height.
   const Case cases[] = {{{5, 1000}, 20, 100}, {{9000, 60000}, 4000, 4000}, {{300, 100}, 300, 20}};
-  // The width 5 is raised to 20. The corner (9000, 60000) would give radii of 9000 and 6000, both
+  // The width 5 is raised to 20. The size (9000, 60000) would give radii of 9000 and 6000, both
   // cut to 4000. The height 100 would give 10, raised to 20.
+  // The limits apply to lengths and not to coordinates, so the frame's place does not matter.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.corner);
-    auto figure = Dragged(32, {0, 0}, c.corner);
+    SCOPED_TRACE(testing::Message() << c.size);
+    auto figure = Dragged(32, At(0, 0), At(c.size.x, c.size.y));
     for (int16_t arc : {1, 2}) {
       EXPECT_EQ(ParenthesisArcOf(figure->GetChild(arc)).rx, c.rx);
       EXPECT_EQ(ParenthesisArcOf(figure->GetChild(arc)).ry, c.ry);
@@ -128,34 +157,47 @@
   }
 }
 
-TEST_F(ParenthesisFigureTest, AFrameLowerThanTwoArcsIsStretchedUntilTheArcsMeet) {
+TEST_P(ParenthesisFigureTest, AFrameLowerThanTwoArcsIsStretchedUntilTheArcsMeet) {
   document_.inputSetup.m_parenthesisRatio = 100;  // arcs half the height
-  auto dragged = Dragged(32, {0, 0}, {200, 30});
+  auto dragged = Dragged(32, At(0, 0), At(200, 30));
   // 30 x 5000 / 10000 = 15 is raised to 20; the height becomes 40.
   const uint8_t* stroke = dragged->GetChild(0);
   // Both ends of the stroke fall on y 20: the upper arc ends where the lower one begins, and the
   // stroke has no length.
-  EXPECT_EQ(figures::ReadRecordPoint(stroke + 16), (FDMPOINT{0, 20}));
-  EXPECT_EQ(figures::ReadRecordPoint(stroke + 24), (FDMPOINT{0, 20}));
-  auto figure = DrawSpecialFigure(document_, 32, {0, 0}, {200, 30});
+  EXPECT_EQ(figures::ReadRecordPoint(stroke + 16), At(0, 20));
+  EXPECT_EQ(figures::ReadRecordPoint(stroke + 24), At(0, 20));
+  auto figure = DrawSpecialFigure(document_, 32, At(0, 0), At(200, 30));
   ASSERT_TRUE(figure);
   // A stroke without length does not break the joining; the result is still one child, 20 + 20 =
   // 40 high.
   ASSERT_EQ(figure->ChildCount(), 1);
-  const FDMRECT box = Bounds(figure->GetRecord());
-  EXPECT_EQ(box.bottom - box.top, 40);
-}
-
-TEST_F(ParenthesisFigureTest, DraggingRightToLeftMovesTheFrameInsteadOfMirroring) {
-  auto figure = Dragged(32, {300, 2000}, {0, 0});
-  // These are the points that the drag from (0, 0) to (300, 2000) gives, so the frame is put in
-  // order before the layout is made.
-  EXPECT_EQ(figures::ReadRecordPoint(figure->GetChild(0) + 16), (FDMPOINT{0, 200}));
-  EXPECT_EQ(ParenthesisArcOf(figure->GetChild(1)).centre, (FDMPOINT{300, 200}));
-}
-
-TEST_F(ParenthesisFigureTest, TheHandleSetsTheArcHeightAndStopsAtTheMiddle) {
-  auto figure = DrawSpecialFigure(document_, 32, {0, 0}, {300, 2000});
+  // The frame grows downwards: its left top corner stays where the drag began.
+  ExpectBounds(figure->GetRecord(), 200, 40);
+}
+
+TEST_P(ParenthesisFigureTest, DraggingBackwardsMovesTheFrameInsteadOfMirroring) {
+  struct Drag {
+    FDMPOINT from, to;
+  };
+  // The drags that go left and up, left only, and up only. All three span the same frame.
+  const Drag drags[] = {{At(300, 2000), At(0, 0)},
+                        {At(300, 0), At(0, 2000)},
+                        {At(0, 2000), At(300, 0)}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(testing::Message() << drag.from << " to " << drag.to);
+    auto figure = Dragged(32, drag.from, drag.to);
+    const uint8_t* stroke = figure->GetChild(0);
+    // These are the points that the drag from (0, 0) to (300, 2000) gives, so the frame is put in
+    // order before the layout is made.
+    EXPECT_EQ(figures::ReadRecordPoint(stroke + 16), At(0, 200));
+    EXPECT_EQ(figures::ReadRecordPoint(stroke + 24), At(0, 1800));
+    EXPECT_EQ(ParenthesisArcOf(figure->GetChild(1)).centre, At(300, 200));
+    EXPECT_EQ(ParenthesisArcOf(figure->GetChild(2)).centre, At(300, 1800));
+  }
+}
+
+TEST_P(ParenthesisFigureTest, TheHandleSetsTheArcHeightAndStopsAtTheMiddle) {
+  auto figure = DrawSpecialFigure(document_, 32, At(0, 0), At(300, 2000));
   ASSERT_TRUE(figure);
   FDMPOINT* handles = nullptr;
   int16_t count = 0;
@@ -163,7 +205,7 @@
   ASSERT_EQ(count, 1);
   // The handle sits where the stroke meets the upper arc, at (0, 200), moved out to the left by
   // the 10 passed to GetShapeHandles.
-  EXPECT_EQ(handles[0], (FDMPOINT{-10, 200}));
+  EXPECT_EQ(handles[0], At(-10, 200));
   const uint8_t* before = figure->GetChild(0);
   // Length and colour are noted before the move because the rebuilt curve must keep both; only its
   // points may change.
@@ -177,7 +219,7 @@
   };
   // Height 500 of 2000 is a share of 2500. Height 1900 would be 9500, but beyond 5000 the arcs
   // would overlap, so it stops there.
-  for (const Case& c : {Case{{-10, 500}, 2500}, Case{{-10, 1900}, 5000}}) {
+  for (const Case& c : {Case{At(-10, 500), 2500}, Case{At(-10, 1900), 5000}}) {
     std::vector<uint8_t> record = figtest::StoredCopy(figure->GetRecord());
     ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), c.point, 0, 0), 1);
     EXPECT_EQ(shared::ReadI32LE(ParameterBlockOf(Store(), record.data()).data() + 36), c.ratio);
@@ -188,29 +230,37 @@
     EXPECT_EQ(shared::ReadU32LE(child + 10), colour);
     // The upper arc now reaches down to the handle: the stroke's top is
     // the curve's second anchor.
-    EXPECT_EQ(figures::ReadRecordPoint(child + 18 + 8), (FDMPOINT{0, c.ratio / 5}));
-  }
-}
-
-TEST_F(ParenthesisFigureTest, AClosingParenthesisKeepsItsTurnAfterAHandleMove) {
-  auto figure = DrawSpecialFigure(document_, 33, {0, 0}, {300, 2000});
+    EXPECT_EQ(figures::ReadRecordPoint(child + 18 + 8), At(0, c.ratio / 5));
+    // The frame stays as it was drawn, and the handle is found again at the arc's new end, still
+    // 10 out to the left.
+    ExpectBounds(moved->GetRecord(), 300, 2000);
+    ASSERT_EQ(moved->GetShapeHandles(&handles, &count, 10), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(handles[0], At(-10, c.ratio / 5));
+  }
+}
+
+TEST_P(ParenthesisFigureTest, AClosingParenthesisKeepsItsTurnAfterAHandleMove) {
+  auto figure = DrawSpecialFigure(document_, 33, At(0, 0), At(300, 2000));
   ASSERT_TRUE(figure);
   FDMPOINT* handles = nullptr;
   int16_t count = 0;
   CSpecialFigureFactory factory(&document_);
   ASSERT_EQ(factory.GetSpecialFigureHandles(figure->GetRecord(), &handles, &count, 0), 1);
   // This is the opening parenthesis's handle (0, 200) after the half turn about (150, 1000).
-  EXPECT_EQ(handles[0], (FDMPOINT{300, 1800}));
+  EXPECT_EQ(handles[0], At(300, 1800));
   std::vector<uint8_t> record = figtest::StoredCopy(figure->GetRecord());
   // The point has to be turned back before it is measured: 1500 becomes 500 from the top, a share
   // of 2500. Taken as it stands it would be 7500 and stop at 5000.
-  ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), {300, 1500}, 0, 0), 1);
+  ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), At(300, 1500), 0, 0), 1);
   const std::vector<uint8_t> block = ParameterBlockOf(Store(), record.data());
   EXPECT_EQ(shared::ReadI32LE(block.data() + 4), 11520);
   EXPECT_EQ(shared::ReadI32LE(block.data() + 36), 2500);
-  const FDMRECT box = Bounds(record.data());
   // The move changes the arcs inside the frame, not the frame itself.
-  EXPECT_EQ((std::array{box.left, box.top, box.right, box.bottom}), (std::array{0, 0, 300, 2000}));
+  ExpectBounds(record.data(), 300, 2000);
+  // Asked for again, the handle is turned with the figure and lies where it was dragged to.
+  ASSERT_EQ(factory.GetSpecialFigureHandles(record.data(), &handles, &count, 0), 1);
+  EXPECT_EQ(handles[0], At(300, 1500));
 }
 
 }  // namespace
